A local copy gives the destination every byte of the source, including long runs of zeros that take no disk space in the source because they are holes. A job's sparse file, such as a core file or a preallocated data file, therefore grows to its full apparent size on disk. It can fill the destination's file system even though the source is small.

Please let local copies keep the holes of the source. The destination must read the same, with the same length, and files without holes should be copied as they are today, with the present error texts.

The local copy in `directCopy` is a plain loop. It seeks the source to 0, reads up to 4096 bytes at a time into `buffer`, writes what it has read, and stops when a read returns 0. The kernel returns zeros for a hole just as it does for stored zeros, so the loop cannot tell the two apart. It writes all of them, and the destination ends up with disk blocks for ranges that have none in the source.

The content is correct, so this is a matter of space and time. A sparse file can have a large `st_size` and very few blocks, and an owner who has room for the source may not have room for the copy. In that case `out.write` fails with `ENOSPC`, and the copy ends with the "encountered an error trying to write file" message although the real data would have fitted.

Take a source of 1048576 bytes in which only the first 4096 hold data. Today the loop usually makes 256 reads of 4096 bytes, 256 writes of the same size and one last read that returns 0. The destination then occupies about 1 MiB on disk, while the source typically occupies 4 KiB.

There are two ways to find what may be skipped. One is to look for blocks of zeros in `buffer` and seek over them. That would still read every hole, and it would also turn zeros that somebody deliberately stored into holes, which changes files that have none. The other is to ask the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I choose the second, because it reproduces what the source has and never reads a skipped hole.

I do not want to send every file down that path. A new helper, `size_if_sparse`, compares `st_blocks` with the number of 512-byte units that `st_size` needs, and returns the size only when there are fewer blocks than that. Otherwise it returns 0, and so it does when `fstat` fails, because holes are only an economy and the plain loop remains correct. A file with a reported size of 0 also gives 0. That matters for pseudo-files that report no size and still deliver bytes, since they must still be read until the end.

Too few blocks is only a hint. A file system may compress data or keep a tiny file inside its inode, and `st_blocks` is then low without any hole. This does no harm, because the second helper, `next_data`, asks where the data actually lies. If `SEEK_DATA` fails with `ENXIO`, the rest of the file is a hole and the helper returns an empty extent at the end. With any other error, for example `EINVAL` from a file system that does not support the request, everything from the offset to the size counts as data and is copied as before.

In the loop I keep `offset`, the position of both files, and `data_end`, the end of the extent being copied. When `offset` has reached `data_end` and is still below `sparse_size`, the loop fetches the next extent and moves both descriptors to its beginning. The source has to be moved explicitly, because the `SEEK_HOLE` query leaves its position at the end of the extent. Each read inside an extent is limited to what remains of it, so that it does not run into the following hole.

For the file of 1048576 bytes, the first extent is 0 to 4096, and one read and one write copy it. At offset 4096 `SEEK_DATA` reports `ENXIO`, so both files move to 1048576, where the read returns 0 and the loop ends. The bytes are the same to any reader, but the destination has received 4096 bytes of data instead of 1048576.

This example also shows a trap: seeking alone does not lengthen a file. Without another step the destination would be 4096 bytes long, because nothing is written after the trailing hole. After the loop I therefore call `ftruncate` with `offset` for a sparse source. It has to come before `out.sync()`, so that the length is on disk before the rename, and before the mode is set, because changing the size can clear set-id bits just as a write can.

A file without holes takes the same path as today. With 10000 bytes in three blocks of 4096, `st_blocks` is 24 and the size needs 20 units, so `sparse_size` is 0. The loop then does no extra seeks, asks for the full buffer each time, reads 4096, 4096 and 1808 bytes as now, and never calls `ftruncate`.

The source may change while it is being copied. If it grows, the loop goes on reading at `sparse_size` until it gets 0, so appended bytes are still picked up. If it shrinks inside an extent, the early 0 ends the loop and the destination gets the length reached so far. If a hole is punched between the two queries, an extent can come back empty. The loop then reads one ordinary buffer there and still advances, and because the test is `offset >= data_end` it asks for an extent again afterwards, so it cannot spin.

The new seeks can fail, and such a failure has to go through `error` like the others, so that the temporary file is still removed. A failed seek or `ftruncate` on the output uses `write_error(-1)`. For the source I move the existing read message into a matching `read_error` lambda, since it is now needed in two places. Its text, its arguments and the saving of `errno` stay as they are, so a failed read is reported exactly as before.

Callers can notice two things. A copied sparse file takes less space, and a copy that used to fail for lack of space may now succeed. The other side is that a later write into a hole of the destination needs a new block and can meet a full disk then, but this is equally true of the source. The signature stays, and `KzError*` is still what a caller catches.

A test should build a file with data, a hole, more data and a trailing hole, copy it, and compare length and content byte by byte. It should also cover a file that is one single hole, an empty file and a dense file of 10000 bytes. A check that the destination's `st_blocks` stays well below the apparent size belongs there too, but it should run only where the test directory's file system shows holes in the source. A set-id mode on a sparse source is worth one case, to pin down that the length is set before the mode.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,49 @@
     }
     // From here the caller owns the descriptor object; the earlier returns close it.
     return f.release();
+}
+
+// A stretch of a file that holds data: from begin up to, but not including, end.
+struct DataExtent {
+    off_t begin;
+    off_t end;
+};
+
+// The size of the open file when it occupies less disk space than its size needs, so that it may have
+// holes; 0 for any other file, and when the file cannot be examined.
+off_t size_if_sparse(int fd) {
+    struct stat st;
+    // Holes only save space: without an answer the file is copied byte by byte, which is always right.
+    if (::fstat(fd, &st) != 0) {
+        return 0;
+    }
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is. 10000 bytes
+    // need 20 of them.
+    const off_t needed = (st.st_size + 511) / 512;
+    return static_cast<off_t>(st.st_blocks) < needed ? st.st_size : 0;
+}
+
+// The first extent of data at or after offset in a file of size bytes; an empty one at size when only a
+// hole is left. The position of fd is undefined afterwards.
+DataExtent next_data(int fd, off_t offset, off_t size) {
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO says that no data follows. Any other error means that the file system cannot tell, and
+        // then all the rest counts as data.
+        if (errno == ENXIO) {
+            return {size, size};
+        }
+        return {offset, size};
+    }
+    // The file may have grown since its size was taken.
+    if (begin >= size) {
+        return {size, size};
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end < 0 || end > size) {
+        return {begin, size};
+    }
+    return {begin, end};
 }
 
 }  // namespace
@@ -380,7 +424,9 @@
 
 // Copies through a temporary file beside the destination, which is replaced only after the bytes
 // are written and synced and the mode is set. Failure is reported by throwing a KzError pointer
-// that the catcher must delete; the temporary file is gone by then.
+// that the catcher must delete; the temporary file is gone by then. Holes of the source are not written
+// but left as holes in the destination, so a sparse file does not grow on the disk; its length and what
+// a reader gets from it are the same.
 void KzUserProxy::directCopy(const string& source, const string& destination) {
     dprintfx(D_ALWAYS, "%s: Copying source file, %s, to destination file, %s.\n", __func__, source.data(),
              destination.data());
@@ -411,7 +457,16 @@
     // Errors are held here instead of being thrown on the spot, so that one place at the end
     // removes the temporary file. Each later step runs only while this is null.
     KzError* error = nullptr;
-    // A failed write, sync or mode change of the temporary file (rc: the bytes written, or -1).
+    // A failed read or seek of the source (rc: what the call returned).
+    auto read_error = [&](int rc) {
+        const int err = errno;
+        return new KzError(
+            kCopyError, 1, nullptr,
+            "%1$s encountered an error trying to read file %2$s, rc = %3$d, errno = %4$ld (%5$s).\n",
+            baseName(), source.data(), rc, static_cast<long>(err), std::strerror(err));
+    };
+    // A failed write, seek, change of length, sync or mode change of the temporary file (rc: the bytes
+    // written, or -1).
     auto write_error = [&](int rc) {
         const int err = errno;
         return new KzError(
@@ -422,17 +477,38 @@
             std::strerror(err));
     };
     ::lseek(in->fd(), 0, SEEK_SET);
+    // 0 for a file without holes, which is then read straight through.
+    const off_t sparse_size = size_if_sparse(in->fd());
+    // The position of both files, and the end of the extent of data that is being copied.
+    off_t offset = 0;
+    off_t data_end = 0;
     char buffer[4096];
     for (;;) {
-        // A file of 10000 bytes is read as 4096, 4096 and 1808 bytes in the usual case, then 0
-        // ends the loop.
-        ssize_t n = in->read(buffer, sizeof buffer);
+        // At the start of a sparse file and after each of its extents, both files move on to the next
+        // data. At sparse_size this ends, and the reads go on until they give 0, as for any file.
+        if (offset >= data_end && offset < sparse_size) {
+            const DataExtent extent = next_data(in->fd(), offset, sparse_size);
+            if (::lseek(in->fd(), extent.begin, SEEK_SET) < 0) {
+                error = read_error(-1);
+                break;
+            }
+            if (::lseek(out.fd(), extent.begin, SEEK_SET) < 0) {
+                error = write_error(-1);
+                break;
+            }
+            offset = extent.begin;
+            data_end = extent.end;
+        }
+        // A read stops at the end of the extent, so that it does not take in the hole behind it.
+        size_t wanted = sizeof buffer;
+        if (offset < data_end) {
+            wanted = static_cast<size_t>(std::min(data_end - offset, static_cast<off_t>(sizeof buffer)));
+        }
+        // A file of 10000 bytes without holes is read as 4096, 4096 and 1808 bytes in the usual
+        // case, then 0 ends the loop.
+        ssize_t n = in->read(buffer, wanted);
         if (n < 0) {
-            const int err = errno;
-            error = new KzError(
-                kCopyError, 1, nullptr,
-                "%1$s encountered an error trying to read file %2$s, rc = %3$d, errno = %4$ld (%5$s).\n",
-                baseName(), source.data(), static_cast<int>(n), static_cast<long>(err), std::strerror(err));
+            error = read_error(static_cast<int>(n));
             break;
         }
         if (n == 0) {
@@ -445,6 +521,12 @@
             error = write_error(static_cast<int>(w));
             break;
         }
+        offset += n;
+    }
+    // Moving the position does not lengthen a file, so a hole at the end of the source needs the
+    // length set. This comes before the mode, because a change of length can clear the set-id bits.
+    if (error == nullptr && sparse_size > 0 && ::ftruncate(out.fd(), offset) != 0) {
+        error = write_error(-1);
     }
     // The bytes must be on disk before the rename; otherwise a crash could leave the destination's
     // name on a file with missing content.
